A stroked path containing a quadratic curve is never snapped to device pixels, even when its other segments all run along the axes. A frame with quadratic rounded corners therefore gets blurred sides, while the same frame with cubic corners gets crisp ones. Such paths should be snapped too, with each corner staying attached to the sides it joins.

A closed outline that begins or ends with a curve, quadratic or cubic, should also meet itself exactly when its last segment already arrives at the starting point. Today the two coincident points can be placed apart. Outlines made only of straight lines must keep their present result.

The cause of the blurred frames is one case in the walk over the verbs of snapAxisStroke. A Line has to run along an axis, a Cubic is accepted and its points are recorded as belonging to a curve, but a Quad returns nullopt at once. One quadratic corner therefore discards the snapping of every straight side in the same path. The Cairo backend calls snapAxisStroke both for plain strokes and for paths that are filled and stroked together, so both are affected.

There is no geometric reason for the refusal. The cubic case exists because a rounded corner has to go with the lines it joins, and a quadratic corner is the same shape with one control point instead of two. Path offers quadTo as an ordinary segment, so a caller can build such a frame without doing anything unusual.

What a quadratic does need is a different rule for its control point. At present follows holds one index per point: a cubic's first control point follows the end it leaves from, and its second follows the end it arrives at. The control point is then translated by the full move of that one end. The single control point of a quadratic corner belongs to both ends, so one index cannot describe it.

Take a top right corner drawn at width 1 with an identity transform. The top side lies at y = 20.3 and the right side at x = 50.3. The curve runs from (46.3, 20.3) through the control point (50.3, 20.3) to (50.3, 24.3). Today this Quad makes the function return nullopt, so every side keeps its fractional position. Once snapped, the top side is centred at y = 20.5 and the right side at x = 50.5, since an odd width is centred on the middle of a pixel.

The ends of that curve become (46.3, 20.5) and (50.5, 24.3). If the control point followed only the first end, it would land on (50.3, 20.5), and the curve would no longer be tangent to the right side. If it followed only the second end, it would miss the top side in the same way. The right place is (50.5, 20.5), which takes y from the first end and x from the second.

So I decide the anchor separately for each axis. Each control point stores two anchors: both ends of the curve for a quadratic, and the same end twice for a cubic. For x, the anchor that matters is the one with the AcrossX role, because only that end is moved in x. For y, it is the one with AcrossY. This uses roles that the walk already collects and needs no guess about which way the corner turns.

Two further combinations need an answer. If neither anchor lies on a line across the axis, both are curve ends that stay put in that coordinate, so the control point stays as well. If both do, as with a bump joining two vertical lines, I move the control point by the mean of the two moves. With lines at x = 10.3 and x = 20.4 and a control point at x = 15.35, the lines go to 10.5 and 20.5 and the control point to 15.5, up to rounding, so it remains halfway between them.

One alternative is to raise each quadratic to a cubic first and leave the existing rule alone. That works for a plain corner, but it changes the verbs in devicePath and requires inserting points while roles are indexed by the original ones. Keeping the verb and calling quadTo on the output is more direct. The backend probably handles Quad already, because unsnapped paths can contain it, but this is worth checking with a drawn image.

Cubic results should not drift in the last bit because of the more general rule. With both anchors equal, std::midpoint returns that same value, and the sum keeps its order: the point's coordinate, plus the anchor's new position, minus its old one. std::midpoint also avoids overflow for very large finite coordinates, which a plain sum divided by two would not. The standard library headers for it and for std::size_t have to be included.

Closing the outline exposes a second problem. A rounded frame often starts on its top side and ends with a corner curve arriving at the starting point, followed by Close. In mark, two coincident points return true without receiving any role. The start then knows about the top side, while the end of the last curve only knows that it is on a curve.

Continue the frame above with a start at (14.3, 20.3). The start has AcrossY and no OnCurve, so it goes to (14, 20.5), whereas the last curve's end stays at (14.3, 20.3). Close then draws a tiny slanted segment between them. This already happens with cubic corners, and accepting quadratics without dealing with it would leave their fourth corner detached. Sharing the roles of both points puts them both at (14.3, 20.5).

I do the sharing at Close, because by then both points have received the roles of the segments on either side. It applies only when the points coincide at the precision of atCairoPrecision, the same test mark uses, and only when at least one of them is on a curve. That covers a frame starting with a corner and ending with a side as well as the reverse. An outline made only of lines never has OnCurve, so its result is unchanged. The visible difference for cubic frames is that this start now keeps its place along the side instead of being rounded to a pixel boundary.

Other refusals remain. A slanted Line still fails in mark, and a path made only of curves still returns nullopt because anySegment stays false. The output loop currently treats every verb after Move, Line and Cubic as a Close, which would silently drop a Quad. I prefer a switch naming all five verbs there, matching the first walk. The header's description of snapAxisStroke mentions only cubic curves, so its wording should follow separately; the signature stays the same.

Tests should pin the quadratic frame above: the verbs are preserved, each control point lies on both snapped sides, and the last curve's end equals the start. The same closing check belongs on a cubic frame, once starting with a side and once with a corner. I would also cover the bump between two vertical lines, a quadratic next to a slanted line, and a path with only quadratics, the last two still giving nullopt. Coordinates are best compared with a small tolerance, since values such as 20.3 are not exact in binary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "graphics/pixel_boxes.h"
 
@@ -14,6 +16,13 @@
 // and whether the point belongs to a curve (an end or a control point), which moves with the lines
 // it joins and is not rounded on its own.
 enum Role : std::uint8_t { None = 0, AcrossX = 1, AcrossY = 2, OnCurve = 4 };
+
+// The points, by index, that a point moves with. A control point of a cubic has the end it leaves
+// from or arrives at, twice over; the one of a quadratic has both ends of its curve. Any other point
+// has itself.
+struct Anchors {
+    std::size_t from = 0, to = 0;
+};
 
 // Beyond this many device pixels nothing is moved: no image is that large, and Cairo takes such
 // geometry as it comes.
@@ -60,15 +69,16 @@
         pts.push_back(d);
     }
     std::vector<std::uint8_t> roles(pts.size(), None);
-    // A curve's control point moves with the end it leaves from or arrives at: its index, else its own.
-    std::vector<std::size_t> follows(pts.size());
-    for (std::size_t k = 0; k < follows.size(); ++k) follows[k] = k;
+    // Every point is its own anchor until a curve claims it as a control point.
+    std::vector<Anchors> anchors(pts.size());
+    for (std::size_t k = 0; k < anchors.size(); ++k) anchors[k] = {k, k};
+    // A point at the precision snapping takes positions at, for telling whether two coincide.
+    auto at = [&](std::size_t k) { return Point{atCairoPrecision(pts[k].x), atCairoPrecision(pts[k].y)}; };
     // Marks the segment from point `from` to point `to`; false when it runs along neither axis.
     // Along an axis to within the precision snapping takes positions at: a side built from an angle
     // (the cosine of a right angle is not quite 0) runs along it as much as one built from a box.
     auto mark = [&](std::size_t from, std::size_t to) {
-        const Point a{atCairoPrecision(pts[from].x), atCairoPrecision(pts[from].y)};
-        const Point b{atCairoPrecision(pts[to].x), atCairoPrecision(pts[to].y)};
+        const Point a = at(from), b = at(to);
         if (a.x == b.x && a.y == b.y) return true;
         if (a.x == b.x) {
             roles[from] |= AcrossX;
@@ -81,6 +91,15 @@
             return true;
         }
         return false;
+    };
+    // A closed subpath whose last segment already arrives at its start holds that place as two points,
+    // each knowing only the segment on its own side. Where a curve begins or ends there, both take the
+    // roles of both, so that they are placed alike and the outline meets itself.
+    auto meet = [&](std::size_t last, std::size_t first) {
+        if (((roles[last] | roles[first]) & OnCurve) == 0) return;
+        if (!(at(last) == at(first))) return;
+        roles[last] |= roles[first];
+        roles[first] = roles[last];
     };
     std::size_t i = 0, start = 0;
     bool anySegment = false;
@@ -96,6 +115,7 @@
                 break;
             case Path::Verb::Close:
                 if (i == 0 || !mark(i - 1, start)) return std::nullopt;
+                meet(i - 1, start);
                 break;
             case Path::Verb::Cubic:
                 // The rounded corner of a frame: its lines are snapped, and it goes with them.
@@ -104,12 +124,19 @@
                 roles[i] |= OnCurve;
                 roles[i + 1] |= OnCurve;
                 roles[i + 2] |= OnCurve;
-                follows[i] = i - 1;
-                follows[i + 1] = i + 2;
+                anchors[i] = {i - 1, i - 1};
+                anchors[i + 1] = {i + 2, i + 2};
                 i += 3;
                 break;
             case Path::Verb::Quad:
-                return std::nullopt;
+                // The same corner with a single control point, which belongs to both its ends.
+                if (i == 0) return std::nullopt;
+                roles[i - 1] |= OnCurve;
+                roles[i] |= OnCurve;
+                roles[i + 1] |= OnCurve;
+                anchors[i] = {i - 1, i + 1};
+                i += 2;
+                break;
         }
     }
     if (!anySegment) return std::nullopt;
@@ -117,7 +144,7 @@
     SnappedStroke out{Path(), *whole, scale};
     i = 0;
     // A line's end along it lies on a pixel boundary; a curve's end stays where it is along the line
-    // it joins, and its control point keeps its place beside that end.
+    // it joins.
     auto placed = [&](std::size_t k) {
         const Point p = pts[k];
         const bool curve = (roles[k] & OnCurve) != 0;
@@ -128,22 +155,44 @@
                      : curve            ? p.y
                                         : nearestBoundary(p.y)};
     };
+    // One coordinate of a control point, which keeps its place beside the anchor that lies on a line
+    // across that axis: the control point of a quadratic corner goes with one end in x and with the
+    // other in y, and so stays on both lines. Where both anchors lie on such lines it moves by the
+    // mean of their moves; where neither does, neither moves, and it stays too.
+    auto beside = [&](std::size_t k, double Point::*axis, Role across) {
+        std::size_t from = anchors[k].from, to = anchors[k].to;
+        if ((roles[from] & across) == 0) {
+            from = to;
+        } else if ((roles[to] & across) == 0) {
+            to = from;
+        }
+        const double before = std::midpoint(pts[from].*axis, pts[to].*axis);
+        const double after = std::midpoint(placed(from).*axis, placed(to).*axis);
+        return pts[k].*axis + after - before;
+    };
     auto snapped = [&](std::size_t k) {
-        const std::size_t end = follows[k];
-        if (end == k) return placed(k);
-        const Point moved = placed(end);
-        return Point{pts[k].x + moved.x - pts[end].x, pts[k].y + moved.y - pts[end].y};
+        if (anchors[k].from == k) return placed(k);
+        return Point{beside(k, &Point::x, AcrossX), beside(k, &Point::y, AcrossY)};
     };
     for (Path::Verb v : verbs) {
-        if (v == Path::Verb::Move) {
-            out.devicePath.moveTo(snapped(i++));
-        } else if (v == Path::Verb::Line) {
-            out.devicePath.lineTo(snapped(i++));
-        } else if (v == Path::Verb::Cubic) {
-            out.devicePath.cubicTo(snapped(i), snapped(i + 1), snapped(i + 2));
-            i += 3;
-        } else {
-            out.devicePath.close();
+        switch (v) {
+            case Path::Verb::Move:
+                out.devicePath.moveTo(snapped(i++));
+                break;
+            case Path::Verb::Line:
+                out.devicePath.lineTo(snapped(i++));
+                break;
+            case Path::Verb::Quad:
+                out.devicePath.quadTo(snapped(i), snapped(i + 1));
+                i += 2;
+                break;
+            case Path::Verb::Cubic:
+                out.devicePath.cubicTo(snapped(i), snapped(i + 1), snapped(i + 2));
+                i += 3;
+                break;
+            case Path::Verb::Close:
+                out.devicePath.close();
+                break;
         }
     }
     return out;
